Two menu commands get their saving wrong. In the common paths command, confirming the dialog with nothing altered still writes the preferences and sets SomeThingHasChanged. In the find-notebooks command, the preferences are written only if the last ticked notebook got a row in the notebook list, so notebooks entered before it can go unsaved. A notebook that got no row is still added to the collection. Confirming an unaltered table should save and mark nothing. The preferences should be written once if any ticked notebook got a row, and only such notebooks should join the collection.

Both commands have the same shape: show a dialog, take over what the user confirmed, then save. In both, the decision to save rests on something other than whether there is anything to save. The common paths command looks only at IsOk, and the find-notebooks command looks at a variable that describes just the last row it processed. I want each command to take its choices over in one step that reports whether anything came of it, and to save on that answer.

In _MenuCommonPath_Action, when w.IsOk is true, the table in CommonPathsModule::CommonPaths is replaced, WritePreferences runs, SomeThingHasChanged becomes true and CheckChanged is called. No line compares the confirmed table with the one in force. A user who opens the dialog to look at a folder and leaves with OK therefore marks the program's data as changed. That flag probably leads to a save question later, which would puzzle somebody who altered nothing.

Take a table with one entry, Name "Docs" and Path "/home/u/Docs/", confirmed as it stands. Today the table is replaced by an equal one, the preferences file is written and SomeThingHasChanged is true. With the new code the rebuilt table equals the current one, TakeCommonPaths returns false and the body of the if is skipped. If the user changes the name to "Papers", the tables differ, so the table is replaced and the same three statements run as today.

The comparison has to be made on the rebuilt copy, not on the dialog's raw list. The present code passes every entry through SetInternalNameAndPath before storing it, and that rebuilt form is what would go into the table. Comparing it field by field, InternalName included, answers the right question: would storing this alter anything? If an entry in force held a token that no longer fits its name, the rebuilt token would differ and the table would still be replaced, as it is now.

The order of entries must count as well. Lookups in the common paths table take the first entry that matches, so two tables with the same entries in another order can resolve a path differently. The four-iterator form of std::equal compares position by position and also returns false when the lengths differ, so an added or suppressed entry is detected without a separate size check. TCommonPaths has no equality operator, and I cannot give it one from here, so the predicate stays in this file.

I considered comparing the dialog's list before and after ShowModal instead. That would need a second saved copy of w.LocalCommonPaths, and it would treat anything Init does to the list as part of the baseline. Comparing against CommonPathsModule::CommonPaths needs no extra state and checks the very data that is about to be overwritten.

The find-notebooks command has a subtler fault. lastRow starts at -1 and is assigned from ModMenuRecents::AddInRecents for every ticked row whose path FromPath accepts, and after the loop WritePreferences runs only if lastRow >= 0. The comment beside it says that the preferences are written if at least one row was added, but the code tests only the result of the last call. AddInRecents returns -1 when there is no row for the notebook, so one such answer at the end cancels the save for everything before it.

Suppose two notebooks are ticked, A and then B, and AddInRecents returns 4 for A and -1 for B. Today lastRow ends as -1 and nothing is written, although A now has row 4. Both paths are in current.filePath, NbrNoteBook counts both, and LastReadedFile names B, which has no row. With the new code A is entered, B is passed over, EnterNotebooks returns 1 and the preferences are written once. LastReadedFile names A in both places.

If the answers come the other way round, -1 for A and 4 for B, the preferences are written today, but with A in the collection and no row in the notebook list. So correcting only the condition, for example with a flag that stays true once set, would fix the missing save and then store the mismatched collection more often. I therefore check the result before LastReadedFile and the collection are touched, and a notebook without a row leaves both as they were. When AddInRecents actually gives -1 in mode 1 still has to be checked, but its declared result allows it and the caller should respect it.

I split the loop into reading the dialog and entering the files. TickedNotebooks keeps the present filters: only rows with checkState(0) equal to Qt::Checked, the path from column 1 under Qt::UserRole, and paths that FromPath rejects skipped. EnterNotebooks then works on plain FolderItem values and has no knowledge of the dialog. The files are handled in row order as before, so when every notebook gets a row, the last one ticked still ends up in LastReadedFile.

A notebook that is already listed is a case where I keep today's behaviour. AddInRecents returns its existing row, so it counts as entered, its path is not appended a second time, and the preferences are written. That write is justified, because LastReadedFile may well have moved to that notebook. Not saving there would need a comparison of several values for very little gain, so the condition is simply that at least one notebook has a row.

There is one consequence for the common paths. If WritePreferences failed after a real change, pressing OK again on the unaltered table repeats the write today and will no longer do so. The table in memory is still the new one, so a later write of the preferences probably carries it. I accept that, because using an unaltered OK as a retry is not something a user would guess.

The new functions sit in unnamed namespaces directly ahead of the commands that use them, since nothing else needs them and no declaration elsewhere has to change. The two handlers keep their signatures and still return true, and the members WritePreferences and SomeThingHasChanged are still used from the handlers themselves. The notebook count label is still refreshed on every path through the find-notebooks command, including a cancelled dialog.

A test for the common paths should confirm an unaltered table with SomeThingHasChanged false beforehand and expect it to stay false with no preferences written, then confirm a renamed entry and expect both effects. For the find-notebooks command, ticking two real notebooks should give both paths in filePath, NbrNoteBook equal to its size and the second path in LastReadedFile. Ticking one that is already listed should leave filePath at the same length. The -1 case matters most, with the failing notebook placed last and then first, provided a test can provoke that answer from AddInRecents.

@@ -1,4 +1,6 @@
 // The menu commands: twenty item names, each bound to a handler of the application object.
+// The commands that edit the common paths and the notebook list take the user's choices over
+// through the local functions ahead of them, which tell whether there is anything to save.
 #include "app/AboutDlg.h"
 #include "app/App.h"
 #include "links/WCommonPaths.h"
@@ -14,6 +16,9 @@
 
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 // Registers each name with its member handler on the application object; every handler then runs
 // on that same App instance, and its bool result goes to whatever _AddMenuHandler does with it.
@@ -184,31 +189,111 @@
     return true;
 }
 
+namespace {
+
+// A copy of a table of common paths in the same order, its tokens made again from the names.
+QList<TCommonPaths> CopyOfCommonPaths(const QList<TCommonPaths>& from)
+{
+    QList<TCommonPaths> to;
+    to.reserve(from.size());
+    for (const TCommonPaths& e : from) {
+        TCommonPaths c;
+        c.SetInternalNameAndPath(e.Name, e.Path);
+        to.append(c);
+    }
+    return to;
+}
+
+// Whether two tables hold equal entries in the same order. The order counts: a lookup takes the
+// first entry that matches, so the same entries in another order can give another path.
+bool SameCommonPaths(const QList<TCommonPaths>& a, const QList<TCommonPaths>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TCommonPaths& x, const TCommonPaths& y) {
+                          return x.Name == y.Name && x.Path == y.Path
+                              && x.InternalName == y.InternalName;
+                      });
+}
+
+// Makes the confirmed table the one in force. False when it equals the table in force already,
+// which then stays as it is and needs no saving.
+bool TakeCommonPaths(const QList<TCommonPaths>& confirmed)
+{
+    // Compared once rebuilt, in the form in which it would be stored.
+    QList<TCommonPaths> table = CopyOfCommonPaths(confirmed);
+    if (SameCommonPaths(table, CommonPathsModule::CommonPaths))
+        return false;
+    CommonPathsModule::CommonPaths = std::move(table);
+    return true;
+}
+
+} // namespace
+
 bool App::_MenuCommonPath_Action()
 {
     WCommonPaths& w = wCommonPaths();
-    // A working copy, its tokens made again from the names.
-    const auto copyOf = [](const QList<TCommonPaths>& from) {
-        QList<TCommonPaths> to;
-        for (const TCommonPaths& e : from) {
-            TCommonPaths c;
-            c.SetInternalNameAndPath(e.Name, e.Path);
-            to.append(c);
-        }
-        return to;
-    };
-    w.LocalCommonPaths = copyOf(CommonPathsModule::CommonPaths);
+    // The dialog edits a working copy; the table in force changes only after OK.
+    w.LocalCommonPaths = CopyOfCommonPaths(CommonPathsModule::CommonPaths);
     // The copy is in place before Init, so Init starts from the current paths.
     w.Init();
     modal().ShowModal(&w);
-    if (w.IsOk) {
-        CommonPathsModule::CommonPaths = copyOf(w.LocalCommonPaths);
+    // OK on an unaltered table writes no preferences and marks nothing as changed.
+    if (w.IsOk && TakeCommonPaths(w.LocalCommonPaths)) {
         WritePreferences();
         SomeThingHasChanged = true;
         mw().CheckChanged();
     }
     return true;
 }
+
+namespace {
+
+// The files of the checked rows of the dialog's list, in row order. The file path is kept in
+// column 1 under Qt::UserRole, and a path FromPath rejects is skipped.
+QList<FolderItem> TickedNotebooks(const QTreeWidget& list)
+{
+    QList<FolderItem> files;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        const auto file = FolderItem::FromPath(row->data(1, Qt::UserRole).toString());
+        if (file)
+            files.append(*file);
+    }
+    return files;
+}
+
+// Enters a notebook's path in a collection, as the one read last. A path that is already listed
+// is not appended a second time, and NbrNoteBook is kept equal to the number of listed paths.
+void EnterInCollection(TCollection& collection, const QString& path)
+{
+    if (!collection.filePath.contains(path))
+        collection.filePath.append(path);
+    collection.NbrNoteBook = qint32(collection.filePath.size());
+    collection.LastReadedFile = path;
+}
+
+// Enters the files in the notebook list and in the current collection, and answers how many of
+// them have a row in the list, those that were listed before included.
+qint32 EnterNotebooks(const QList<FolderItem>& files)
+{
+    TCollection& current = TamsaNotes::CurrentCollection();
+    qint32 entered = 0;
+    for (const FolderItem& file : files) {
+        // Without a row in the list the notebook stays out of the collection too, so that the
+        // collection gains no path that the list does not show.
+        if (ModMenuRecents::AddInRecents(file, 1) < 0)
+            continue;
+        const QString path = file.AbsolutePath();
+        TamsaNotes::LastReadedFile = path;
+        EnterInCollection(current, path);
+        ++entered;
+    }
+    return entered;
+}
+
+} // namespace
 
 bool App::_MenuFindNotebook_Action()
 {
@@ -217,30 +302,10 @@
     find.LBBef->clear();
     modal().ShowModal(&find);
     if (find.IsOk && find.NChoosen > 0) {
-        qint32 lastRow = -1;
-        TCollection& current = TamsaNotes::CurrentCollection();
-        // Only checked rows are read; the file path is kept in column 1 under Qt::UserRole, and a
-        // path FromPath rejects is skipped.
-        for (int i = 0; i < find.LBBef->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = find.LBBef->topLevelItem(i);
-            if (row->checkState(0) != Qt::Checked)
-                continue;
-            const QString path = row->data(1, Qt::UserRole).toString();
-            const auto file = FolderItem::FromPath(path);
-            if (!file)
-                continue;
-            // lastRow stays -1 unless AddInRecents returned a row, so the preferences are written
-            // once after the loop, and only if at least one row was added.
-            lastRow = ModMenuRecents::AddInRecents(*file, 1);
-            TamsaNotes::LastReadedFile = file->AbsolutePath();
-            current.LastReadedFile = file->AbsolutePath();
-            // A path that is already listed is not appended a second time, and NbrNoteBook is kept
-            // equal to the number of listed paths.
-            if (!current.filePath.contains(file->AbsolutePath()))
-                current.filePath.append(file->AbsolutePath());
-            current.NbrNoteBook = qint32(current.filePath.size());
-        }
-        if (lastRow >= 0)
+        // The preferences are written once, after all the files, and one notebook with a row is
+        // enough for it, whichever of the ticked ones it is.
+        const qint32 entered = EnterNotebooks(TickedNotebooks(*find.LBBef));
+        if (entered > 0)
             WritePreferences();
     }
     // The notebook count label is refreshed on every path, including a cancelled dialog.
